The pause and restart code of the turret menu spells out the same behaviour twice. Both restart buttons carry their own copy of the "Publicidad" handshake, the two halves of the pause toggle repeat the same steps with opposite values, and both delayed exits repeat the same wait followed by a scene load. A correction to one copy can easily miss the other, and the handshake has to stay identical for both buttons. Please give each of these behaviours a single definition. Nothing should change for the player or for callers: same frames, sounds, log lines, stored values, delays and order of steps.

I start with the restart buttons, because that is where a slip costs most. ReinicioMenu and Reinicio both read keys::kPublicidad into estado, compare it with kShown and kIdle, switch a frame in marco, do their own work and store the next state. The protocol is the same in both functions, but it is written out twice, so nothing in the code makes the two buttons agree.

The differences between them are small. When it asks for the advertisement, Reinicio also sets publicidad to 1, while ReinicioMenu does nothing beyond its frame. When it acts, ReinicioMenu puts away a second frame, calls ReiniciarJuego and closes the options through ControlMenu, while Reinicio activates fondoFin and starts ReinicioRetardo. Everything else is the shared handshake.

So I want one function template, pressRestart, that owns the state test, the button's own frame and the store of the next state. It takes two callables, ask and act, for what is particular to each button. It sits in the unnamed namespace beside setFrame, because it needs only the settings store, the frame list and an index. A private member would need a declaration in the class header, and nothing in this work calls for touching that.

I consider having the helper return the state it found, so that the caller does its own work afterwards. That would change the order: today kActed is stored after ReiniciarJuego and BotonOpcionesOff have run, and a returned state would move the store ahead of them. Those two functions may well read settings, and I do not want to depend on their not doing so. With callables, the order stays frame, own work, store.

Take Reinicio with "Publicidad" at 0. The present lines turn on the kMarcoReinicio frame, set publicidad to 1 and store 1. With pressRestart, the estado == kIdle branch turns on the same frame, ask sets publicidad to 1, and the helper stores kRequested, which is 1. A second press now finds 1, which matches neither kIdle nor kShown, so nothing happens, exactly as today.

Take ReinicioMenu with "Publicidad" at 2. Today it turns off the kMarcoReinicioMenu frame, then the kMarcoReinicio frame, restarts the game, closes the options if ControlMenu::instancia is there, and stores 3. With the helper, the button's own frame goes off first, then act turns off the other frame and does the rest, and kActed, which is 3, is stored last. At 3, a further press has no effect in either version.

The comment in ReinicioMenu needs care. It explains that both frames are put away there because the level goes on in the same scene. Once the button's own frame is handled by the helper, only the other frame is put away in that function, so the comment has to say that much and no more. The remark about a scene without a controls panel stays true as it stands, because the test on ControlMenu::instancia stays.

PausaMenu has the second duplication. Its two branches both log, place fondoPausa, set the loop flag on audioSource and flip btnPausaOnOff, with opposite values. Only the pausing branch also stops audioSource and canonAudio. With one local bool, pausa, the shared steps can be written once and the stops remain as the single part that belongs to pausing.

With btnPausaOnOff at 0, the present code logs "Pausa0", puts the panel at kPanelOnScreenX, which is 0, sets the loop flag to false, stops both sources and leaves the flag at 1. With pausa true, the merged code does the same in the same order, including setLoop(false) before stop. With the flag at 1 it logs "Pausa1", moves the panel to rules::kPanelFueraX, sets the loop flag to true, stops nothing and leaves 0.

One detail is easy to lose here. The present code is an if followed by an else if, so any value of btnPausaOnOff other than 0 or 1 skips both branches and only reaches the surrounding calls. The member is public in the class, so I do not assume that only these two values can occur. Keeping an outer test for 0 or 1 preserves that case, whereas a plain if and else would quietly treat 2 as a resume. The null tests on audioSource and canonAudio also stay, since each source may be missing on its own.

The third repetition is the delayed scene change. ReinicioRetardo waits 2.0 seconds and loads kSceneGame, and PracticasRetardo waits 0.6 seconds and loads kSceneMenu. One coroutine, loadAfter, can take the delay and the scene as parameters. The two member functions are declared in the class, so I keep them under their names as thin functions that return the sequence. That also keeps each delay next to the name of the exit it belongs to.

A coroutine's parameters deserve a moment's thought, because the body resumes long after the call. The scene name goes in by value as a std::string, so the coroutine frame holds its own copy across the wait. The engine goes in by reference, which is safe because the engine owns the scene and therefore outlives the component that runs the sequence. A Sequence is only a recipe until startSequence runs it, so returning it from an ordinary function instead of a coroutine gives the caller the same object to start, and ownership still falls to the component that starts it.

I leave other similarities alone. Reinicio activates fondoFin and starts a sequence, and leaving for the menu probably has a similar opening, but a helper for two short calls would hide more than it saves. I also keep setFrame as it is, with its bounds and empty-handle checks, because pressRestart relies on it for scenes that have fewer frames.

Since behaviour must not move, the tests should pin down the points where a merged version could drift. For each restart button, they should check the frames and the stored value for states 0, 1, 2 and 3, and for ReinicioMenu at 2 that both frames go off. For PausaMenu, they should toggle twice and check the panel's x, the loop flag and the flag's value, plus a case with btnPausaOnOff at 2 that leaves the panel where it is. For the exits, they should check that no load is pending before the delay has passed and that the right scene is pending after it. The existing turret tests already call PausaMenu, ReinicioMenu and Reinicio, and they should pass unchanged.

@@ -31,24 +31,44 @@
   if (index < marco.size() && marco[index]) marco[index]->setEnabled(on);
 }
 
+// One press of a restart button, whose own frame is marco[index]. The press that asks for the
+// advertisement shows the frame and runs `ask`; the press after the advertisement puts the frame
+// away and runs `act`. The new state is stored last; in any other state the press does nothing.
+template <class Ask, class Act>
+void pressRestart(engine::SettingsStore& store, const std::vector<Ref<engine::Image>>& marco,
+                  std::size_t index, Ask&& ask, Act&& act) {
+  const int estado = store.getInt(keys::kPublicidad);
+  if (estado == kShown) {
+    setFrame(marco, index, false);
+    act();
+    store.setInt(keys::kPublicidad, kActed);
+  } else if (estado == kIdle) {
+    setFrame(marco, index, true);
+    ask();
+    store.setInt(keys::kPublicidad, kRequested);
+  }
+}
+
+// Leaves for `escena` after `seconds`. The name is taken by value: it must outlive the wait.
+Sequence loadAfter(engine::Engine& host, float seconds, std::string escena) {
+  co_await engine::wait(seconds);
+  host.loadScene(escena);
+}
+
 }  // namespace
 
 void torretaN::PausaMenu() {
   RecargarValoresTorreta();
-  if (btnPausaOnOff == 0) {
-    engine::logInfo("Pausa0");
-    placePanel(*fondoPausa, kPanelOnScreenX);
-    if (audioSource) {
-      audioSource->setLoop(false);
-      audioSource->stop();
+  if (btnPausaOnOff == 0 || btnPausaOnOff == 1) {
+    const bool pausa = btnPausaOnOff == 0;
+    engine::logInfo(pausa ? "Pausa0" : "Pausa1");
+    placePanel(*fondoPausa, pausa ? kPanelOnScreenX : rules::kPanelFueraX);
+    if (audioSource) audioSource->setLoop(!pausa);
+    if (pausa) {
+      if (audioSource) audioSource->stop();
+      if (canonAudio) canonAudio->stop();
     }
-    if (canonAudio) canonAudio->stop();
-    btnPausaOnOff = 1;
-  } else if (btnPausaOnOff == 1) {
-    engine::logInfo("Pausa1");
-    placePanel(*fondoPausa, rules::kPanelFueraX);
-    if (audioSource) audioSource->setLoop(true);
-    btnPausaOnOff = 0;
+    btnPausaOnOff = pausa ? 1 : 0;
   }
   settings().setInt(keys::kPubliOff, 0);
 }
@@ -118,39 +138,29 @@
 }
 
 void torretaN::ReinicioMenu() {
-  const int estado = settings().getInt(keys::kPublicidad);
-  if (estado == kShown) {
-    // The level goes on in this scene, so the frames are put away here: this button's, and start
-    // again's where that was the press that asked for the advertisement.
-    setFrame(marco, kMarcoReinicioMenu, false);
+  const auto ask = [] {};
+  const auto act = [this] {
+    // The level goes on in this scene, so start again's frame is put away here too, where that
+    // was the press that asked for the advertisement.
     setFrame(marco, kMarcoReinicio, false);
     scrComun->ReiniciarJuego();
     // A scene without a controls panel restarts all the same.
     if (ControlMenu::instancia) ControlMenu::instancia->BotonOpcionesOff();
-    settings().setInt(keys::kPublicidad, kActed);
-  } else if (estado == kIdle) {
-    setFrame(marco, kMarcoReinicioMenu, true);
-    settings().setInt(keys::kPublicidad, kRequested);
-  }
+  };
+  pressRestart(settings(), marco, kMarcoReinicioMenu, ask, act);
 }
 
 void torretaN::Reinicio() {
-  const int estado = settings().getInt(keys::kPublicidad);
-  if (estado == kShown) {
-    setFrame(marco, kMarcoReinicio, false);
+  const auto ask = [this] { publicidad = 1; };
+  const auto act = [this] {
     scrComun->fondoFin->setActive(true);
     startSequence(ReinicioRetardo());
-    settings().setInt(keys::kPublicidad, kActed);
-  } else if (estado == kIdle) {
-    setFrame(marco, kMarcoReinicio, true);
-    publicidad = 1;
-    settings().setInt(keys::kPublicidad, kRequested);
-  }
+  };
+  pressRestart(settings(), marco, kMarcoReinicio, ask, act);
 }
 
 Sequence torretaN::ReinicioRetardo() {
-  co_await engine::wait(2.0f);
-  engine().loadScene(kSceneGame);
+  return loadAfter(engine(), 2.0f, kSceneGame);
 }
 
 void torretaN::Practicas() {
@@ -161,8 +171,7 @@
 }
 
 Sequence torretaN::PracticasRetardo() {
-  co_await engine::wait(0.6f);
-  engine().loadScene(kSceneMenu);
+  return loadAfter(engine(), 0.6f, kSceneMenu);
 }
 
 }  // namespace torreta
